The tests for the script text helpers leave parts of the documented contract unchecked. `escapeHtml` has no test at all. The JSON test only asks whether the reply parses as a string, not whether a reader gets the right text back. Capacities of 0 and 1 in `escapeForScript`, help text appended to a non-empty string, and a zero byte or a lone carriage return in JSON text are also open. Please cover these cases, so that a wrong character in a page or an API reply fails here. The HTML check should not depend on how an entity is spelled.

The header `web/ScriptText.h` states a fairly precise contract for each of these helpers, and the tests should hold the code to it. The clearest gap is `escapeHtml`, whose comment promises that `&`, `<`, `>`, `"` and `'` come out as entities, in element text as well as in quoted attributes. No test calls it, so a forgotten quote or ampersand would go unnoticed here.

The second gap is in the JSON loop. It compares `out` with `c.escaped`, parses the quoted result and then checks `parsed.is_string()`. A quoted literal either fails to parse or yields a string, so that last check says nothing about the content. The expected literals are written by hand, and nothing confirms that they mean the text that went in. I want the loop to compare the parsed value with the text a reader should get.

For that comparison I use `ScriptText::asUtf8(c.text)`. The header describes both functions in the same way: valid UTF-8 passes, and a byte that starts no sequence is read as a Latin-1 character. What a JSON parser reads back should therefore be exactly the `asUtf8` form. The alternative is another hand-written column with the decoded text, but that would repeat what `c.escaped` already implies, while this comparison also ties the two functions together. The one deliberate difference is `lineBreaksAsN`, where a carriage return is written as backslash and "n", so in that case I replace `'\r'` with `'\n'` in the expected value first.

The existing case `"one\r\ntwo"` with the flag set shows the effect. Its escaped form is `one\\n\\ntwo` in the source, which parses to "one", two line feeds and "two". Under the present lines the parsed value only has to be a string. Under the new lines it must equal the `asUtf8` text with its carriage return turned into a line feed, which is the same value. I keep the `is_string` check in front, since it costs nothing and still states the basic requirement.

Two more JSON inputs are worth having. A lone carriage return with the flag set shows that the replacement does not depend on a following line feed: `"one\rtwo"` becomes "one", backslash, "n", "two". A zero byte inside the text shows that the `std::string_view` is read to its full length: the three bytes of `std::string("a\0b", 3)` become `a`, the escape `\u0000` and `b`, and parsing gives the three bytes back. This matters because `escapeForScript` documents the opposite, namely that the source ends at its first zero byte.

For `escapeForScript` the header says that a capacity below 3 gives the empty text, but the small-capacity cases stop at 2. Since the limit is described as `capacity - 2` and `capacity` is a `std::size_t`, 0 and 1 are the values where a careless subtraction wraps around, so both belong in the table. I also add two inputs at capacity 4, where the limit is 2. For `"a\nb"` the output holds one character when the line feed arrives, so the pair is completed and the result has three characters, which is `capacity - 1`. For `"\rab"` the pair alone reaches the limit and the letters are left out.

The help text function is documented as appending to `out`, but the check beside it compares only one escaped text. An implementation that assigned to `out` could pass that check. Starting from the text `help[3] = "` and appending `"x\ny"` settles the point, because the opening text has to survive unescaped in front of the result.

The HTML test needs some care, because the header promises entities without saying which spelling a quote gets. An apostrophe may be `&#39;`, `&#x27;` or `&apos;`, all of which mean the same to a browser. Pinning one of them would test a detail that nobody promises. Instead I add a small helper, `withoutEntities`, that turns the usual spellings back into characters. The obvious trap is that a bare special character would decode to itself and pass, so the helper reads any bare one of the five as `'?'`. With that, `"a < b && c > d"` returned unescaped would decode to `a ? b ?? c ? d` and fail the comparison, while a correct result decodes to the input.

The input `"&lt; &amp;"` is the important edge case for HTML. It must have its own ampersands escaped, so that one round of decoding gives the same characters back; left alone it would decode to `< &`. A text with a micro sign confirms that other characters pass unchanged, and the empty text stays empty. The new code needs `<algorithm>` for `std::replace` and `<string_view>` for the helper, and the rest uses functions that the header already declares.

@@ -3,10 +3,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// An escaped HTML text as a browser reads it, whichever usual spelling its entities have. One of the
+// five special characters that stands bare reads as '?', so that a comparison shows it.
+std::string withoutEntities(std::string_view html)
+{
+    const std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#34;", '"'},
+        {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''},
+    };
+    std::string out;
+    while (!html.empty()) {
+        const bool special = std::string_view("&<>\"'").find(html.front()) != std::string_view::npos;
+        char plain = special ? '?' : html.front();
+        std::size_t length = 1;
+        for (const auto& [entity, character] : entities) {
+            if (html.substr(0, entity.size()) == entity) {
+                plain = character;
+                length = entity.size();
+            }
+        }
+        out += plain;
+        html.remove_prefix(length);
+    }
+    return out;
+}
 
 TEST(ScriptTextTest, EscapeForScriptEscapesAndStopsAtTheCapacityWithoutSplittingAPair)
 {
@@ -19,6 +46,11 @@
         {"ab", 3, "a"},
         {"\"", 3, "\\\""},
         {"ab", 2, ""},
+        {"ab", 1, ""},
+        {"ab", 0, ""},
+        // A limit of 2: crossed by a pair, which is completed, and reached by a pair alone.
+        {"a\nb", 4, "a\\n"},
+        {"\rab", 4, "\\r"},
         {"say \"hi\", it's a\\b\nnext\rline", 200, "say \\\"hi\\\", it\\'s a\\\\b\\nnext\\rline"},
         {std::string("stop\0here", 9), 200, "stop"},
         // 197 plain characters, then a quote: the pair crosses the limit of 198 and is completed.
@@ -34,6 +66,11 @@
     std::string out;
     ScriptText::appendEscapedHelpText(out, "A \"quoted\" C:\\path\r\nit's &mu;\\u0041");
     EXPECT_EQ(out, "A \\\"quoted\\\" C:\\\\path\\r\\nit's &mu;\\\\u0041");
+
+    // What the output holds already stays in front, unescaped.
+    out = "help[3] = \"";
+    ScriptText::appendEscapedHelpText(out, "x\ny");
+    EXPECT_EQ(out, "help[3] = \"x\\ny");
 }
 
 TEST(ScriptTextTest, JsonTextsAreValidJsonAndPlainTextsStayAsTheyAre)
@@ -48,6 +85,8 @@
         {"a\"b\\c", false, "a\\\"b\\\\c"},
         {"one\r\ntwo", false, "one\\r\\ntwo"},
         {"one\r\ntwo", true, "one\\n\\ntwo"},
+        {"one\rtwo", true, "one\\ntwo"},
+        {std::string("a\0b", 3), false, "a\\u0000b"},
         {std::string("tab\tbell\x07", 9), false, "tab\\u0009bell\\u0007"},
         {"2.50 \xC2\xB5s \xE2\x82\xAC \xF0\x9F\x93\xBB", false, "2.50 \xC2\xB5s \xE2\x82\xAC \xF0\x9F\x93\xBB"},
         // Bytes that start no UTF-8 sequence read as Latin-1: a lone 0xB5 is the micro sign.
@@ -61,6 +100,11 @@
         EXPECT_EQ(out, c.escaped);
         const auto parsed = nlohmann::json::parse("\"" + out + "\"");
         EXPECT_TRUE(parsed.is_string()) << out;
+        // A reader of the reply gets the text as UTF-8, but for the line breaks written as "n".
+        std::string decoded = ScriptText::asUtf8(c.text);
+        if (c.lineBreaksAsN)
+            std::replace(decoded.begin(), decoded.end(), '\r', '\n');
+        EXPECT_EQ(parsed.get<std::string>(), decoded) << out;
     }
 }
 
@@ -84,3 +128,16 @@
     for (const auto& [text, utf8] : cases)
         EXPECT_EQ(ScriptText::asUtf8(text), utf8) << text;
 }
+
+TEST(ScriptTextTest, HtmlTextsCarryTheSpecialCharactersAsEntities)
+{
+    const std::string texts[] = {
+        "a < b && c > d",
+        "<a title=\"it's\">",
+        "&lt; &amp;", // looks escaped already, and is escaped once more
+        "50 \xC2\xB5s",
+        "",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(withoutEntities(ScriptText::escapeHtml(text)), text);
+}
